When the syntax check turns an XML file down, the failure gives only the parser's message and the line and column where parsing stopped. For a missing end tag that place can be far below the element that was left open, so an author has to search for it by hand. The failure reason should also name the innermost element still open at that point and the line on which its start tag begins. Errors outside the root element, and refusals for entity declarations or for nesting depth, should read as they do today, and the reported line and column should not change.

limitsFailure streams through the text with a QXmlStreamReader before the DOM is built, and a syntax error ends its loop. What it then returns is reader.errorString() together with the reader's current line and column. That describes where the parser gave up, which for an unclosed element is the first end tag that does not match, or the end of the text. The start tag that lacks its partner can be hundreds of lines higher, and nothing in the failure points to it.

The function already follows the nesting, but only as a number. depth goes up on each StartElement and down on each EndElement, and its sole use is the comparison with MaxDepth. When the error arrives, the loop therefore knows how many elements are open but not which ones. If I keep a list of the open elements in place of the counter, the size of the list gives the depth and its last entry gives the name I need.

Take the text "<a>", "<b>", "</a>" on three lines. Today the reason is just the parser's complaint about the tags, with line 3. With the list, a and b are both open when the error comes, so the reason becomes the same message followed by " (inside <b>, opened on line 2)", still with line 3. The caller keeps the parser's position and gains the second one, which is usually the line that needs mending.

The line has to be that of the '<', not of the '>'. The reader reports a start tag only once it has read all of it, so its lineNumber() at that moment is the line where the tag ends. If b is written as "<b" on line 2 and " x="1">" on line 3, storing that number would give 3, while an author looks for 2. So I store the offset just past the tag and search backwards in the text for '<'. XML forbids a raw '<' inside an attribute value, so the first one found belongs to this tag.

I work out the line only when there is an error. Counting line feeds from the start of the text for every element would make the check quadratic on a file with many elements, whereas the offset costs nothing extra to keep. The list holds at most 257 entries, because the element that goes past MaxDepth ends the function at once. The names are copied into strings because the reader's views do not outlive the next token.

Putting the information into the reason is the least intrusive choice. XmlLoadFailure has one line and one column, and those should go on saying where parsing stopped, since callers may already jump there. A separate field would be a wider interface change for what is really part of the explanation. I add it in parentheses after the message, so it reads acceptably whether or not the parser's sentence ends with a full stop.

Some cases need no addition. If the error lies before the root element or after its end, the list is empty and the reason stays exactly the parser's text. An error within a start tag, such as an unquoted attribute value, arrives before that element is reported, so the note names its parent, which is true of the place. The refusals for entity declarations and for depth keep their wording, and the depth limit still lets 256 levels pass and refuses the 257th.

A test should pin the reason for the three-line example, checking that it contains the name b and line 2 while the failure line remains 3, and the same for a start tag spread over two lines. It should also cover a closed sibling before the error, so that a finished element is not named, and content after the root, where no element is named. An existing test already loads the three-line text and expects a failure, which still holds. Whether any test or tool compares the whole reason for a syntax error still has to be checked, because that text becomes longer.

@@ -10,6 +10,7 @@
 #include "NativeFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -85,11 +86,33 @@
 // The DOM builder takes quadratic time on deep nesting; no publication nests anywhere near this.
 constexpr int MaxDepth = 256;
 
-// Empty when the text is within the limits; else why not, with where.
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    qsizetype tagEnd = 0; // offset in the text just past its start tag
+};
+
+// Names the innermost open element and the line its start tag begins on. The parser tells only where
+// it gave up, which may be far below the start tag that lacks its end. Empty outside the root.
+QString openElementNote(const QString& text, const QList<OpenElement>& openElements)
+{
+    if (openElements.isEmpty())
+        return {};
+    const OpenElement& innermost = openElements.last();
+    // A start tag may span lines. No attribute value can hold a '<', so the nearest one before the
+    // tag's end begins the tag.
+    const qsizetype tagStart = text.lastIndexOf(u'<', innermost.tagEnd - 1);
+    const int line = int(QStringView(text).left(qMax<qsizetype>(tagStart, 0)).count(u'\n')) + 1;
+    return u" (inside <%1>, opened on line %2)"_qs.arg(innermost.name).arg(line);
+}
+
+// Empty when the text is within the limits; else why not, with where. The reason for a syntax error
+// also tells which element was open.
 XmlLoadFailure limitsFailure(const QString& text)
 {
     QXmlStreamReader reader(text);
-    int depth = 0;
+    // From the root down to the element being read; its size is the depth.
+    QList<OpenElement> openElements;
     const auto failure = [&reader](const QString& reason) {
         return XmlLoadFailure{reason, int(reader.lineNumber()), int(reader.columnNumber())};
     };
@@ -104,11 +127,13 @@
             break;
         case QXmlStreamReader::StartElement:
             // The root counts as depth 1, so 256 levels pass and the 257th is refused.
-            if (++depth > MaxDepth)
+            openElements.append(
+                OpenElement{reader.qualifiedName().toString(), qsizetype(reader.characterOffset())});
+            if (openElements.size() > MaxDepth)
                 return failure(u"elements nested deeper than %1"_qs.arg(MaxDepth));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
@@ -117,7 +142,7 @@
     // A syntax error also ends the loop, so it is reported from here, before the DOM parser sees
     // the text.
     if (reader.hasError())
-        return failure(reader.errorString());
+        return failure(reader.errorString() + openElementNote(text, openElements));
     return {};
 }
 
